The simulated controller can take a sequence buffer chunk as complete when part of it is missing. If the pieces of a chunk land out of order, the one reaching furthest ends the chunk, and whatever the memory held before stands in for the bytes still to come. Please let the pieces of a chunk land in any order, overlapping or repeated, and have the chunk taken in once its sequence bytes have landed without a gap. Pieces that lie wholly in the padding should not count. Downloads whose pieces arrive in order must behave as they do today.

The fault is in how `OnTransferEnd` decides that a chunk is full. It keeps one number per chunk, `chunkFill`, and raises it to the furthest end that any piece has reached. Once that number is at least `expected`, the handler reads `expected` bytes from `bufferAddress` and appends them to `received`. A furthest end says how far the data goes, but it does not say whether everything below that point has arrived.

This only works if everything below has landed by the time a piece reaches the chunk's end. The comment on the handler says that the bulk path reports each announced piece, so a chunk can really consist of several transfer ends. `TransferEnd` carries an address for each of them, and nothing in the handler insists on an order. The maximum was chosen so that a repeated piece is not counted twice, and it does that well, but it treats a skipped piece as if it had landed.

Take a buffer of 2000 bytes with a chunk size of 1000, and suppose the first chunk has been taken in. For the second chunk, the piece at offset 512 with 488 bytes lands first. Under the present lines `chunkFill` becomes 512 + 488 = 1000, `expected` is 1000, and the chunk is read at once. Since both chunks go to the same address, its first 512 bytes are still those of the first chunk. The piece at offset 0 arrives too late to be read.

With the new lines the same first piece is recorded as the range from 512 to 1000. That range does not start at 0, so the handler returns and waits. When the piece at offset 0 with 512 bytes arrives, the two ranges touch and become one from 0 to 1000. Only then is the memory read, and by that time it holds all of the second chunk.

The damage is worse when the chunk is not the last one. `chunkFill` is reset to 0 after the early read, so the late piece at offset 0 then counts towards the following chunk and sets its fill to 512. From there on the model is out of step with the host. The buffer probably fails to parse in the end, but that points at the sequence's contents and not at the order of the transfers. If the wrong bytes happen to fall inside a payload, it may even parse and be stored with wrong data.

I considered refusing a piece that does not start where the previous one ended. That would be less code, but it would turn a harmless repeat into an error, and the present lines tolerate repeats on purpose. Summing the byte counts of the pieces is no better, because a repeated piece would be counted twice. What the handler needs to know is which bytes have landed, so I record ranges.

I add a small nested struct, `LandedBytes`, which maps the start of each range to its end. `Add` finds the first range that can touch the new piece, merges everything the piece touches or overlaps, and stores the result as one range. Because touching ranges are always merged, a chunk without a gap is exactly one range starting at 0, so `Covers` only has to look at the first entry. A bitmap with a flag per byte would also work, but the default chunk size is 0x1000000 bytes, and a chunk normally needs only a few ranges.

`Add` relies on `upper_bound`, which finds the first range that starts after the piece does. The range before that one can still reach into the piece, so I step back to it when its end is at or past the piece's start. `std::prev` needs the `<iterator>` header, which I include explicitly. An empty piece returns before anything is stored, so it cannot leave an empty range behind that would confuse the merging.

Padding needs care. The existing comment says that the transports pad a chunk to their block size and that only the sequence's bytes count. I therefore cut each piece at the expected byte count before recording it. With 1000 expected bytes, two pieces of 512 bytes in order give the range 0 to 512 and then 0 to 1000, and the chunk completes on the second piece. The present lines also complete there, with a fill of 1024, so an ordinary padded download sees no difference.

The test on the piece's start gets tighter for a short last chunk. Take a size of 2500 with chunks of 1000, where the last chunk expects 500 bytes. A piece at offset 512 with 88 bytes passes the present check, because 512 is below the chunk size of 1000, and it raises the fill to 600, which completes the chunk without a single one of its bytes having landed. The new check compares the offset with the expected 500 bytes and ignores the piece. A chunk size of 0 still ignores every transfer, because the expected count is then 0 as well.

The expected byte count is worked out by the same expression in `OnTransferEnd` and in `OpenChunkWindow`. Both must agree, since one sizes the block window and the other decides when the chunk is done. The new range logic leans on that number even more, so I move it into a member function of `Build`, `ChunkBytes`. The rounding to whole blocks stays in `OpenChunkWindow`, because it concerns the window and not the sequence's bytes.

The recorded ranges belong to the current chunk, so they live in `Build` in place of `chunkFill` and are cleared at the point where the fill is reset now. That reset still comes before the check for a chunk that is made to fail, so the order of those steps does not change. One thing stays impossible to tell: a repeat of an earlier chunk's piece that arrives after that chunk was taken in looks like a piece of the next one, because all chunks share one address. The present lines have the same ambiguity, and resolving it would need information that an address and a length do not give.

Tests and fronts probably always deliver a chunk in order or in one go, so they should get the same chunk counts, bytes and interrupts as today. The interface of `SequenceModel` is untouched. What a caller can notice is that `Chunks` and `ReceivedBuffer` no longer grow early when a piece is missing, and that the interrupt which follows the chunk waits for the missing piece too.

A test should write a two-chunk buffer with the second chunk's upper piece first, and check after that piece that `Chunks` still holds one entry. After the lower piece it should hold two, and `ReceivedBuffer` should equal the buffer that was sent. `WriteMemory` and `NoteTransferEnd` are enough to play the transport by hand. Further cases worth pinning down are an overlapping pair, a repeated piece while a gap is open, three pieces with the middle one last, and a piece that lies wholly in the padding of a short last chunk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "unitsim/ControllerMemory.h"
@@ -128,6 +129,40 @@
 // Touched only under the unit's lock: by the handlers, hooks and timeline actions, which run
 // with it held, and by the model's own operations through Unit::WithState.
 struct SequenceModel::State : std::enable_shared_from_this<State> {
+    // Which bytes of a chunk have landed, as ranges counted from the buffer's start. Ranges that
+    // touch or overlap are kept as one, so a chunk without a gap is a single range from 0.
+    struct LandedBytes {
+        // Start of each range to its end, the end not included.
+        std::map<std::size_t, std::size_t> ranges;
+
+        // Pieces may come in any order, overlap or repeat; an empty one changes nothing.
+        void Add(std::size_t from, std::size_t to) {
+            if (from >= to) return;
+            // Of the ranges that start at or before the piece only the last can reach it, as the
+            // ranges never overlap.
+            auto it = ranges.upper_bound(from);
+            if (it != ranges.begin()) {
+                const auto before = std::prev(it);
+                if (before->second >= from) it = before;
+            }
+            // The piece grows by each range it touches and replaces them all.
+            while (it != ranges.end() && it->first <= to) {
+                from = std::min(from, it->first);
+                to = std::max(to, it->second);
+                it = ranges.erase(it);
+            }
+            ranges.emplace(from, to);
+        }
+
+        // Whether the first `size` bytes have landed without a gap.
+        bool Covers(std::size_t size) const {
+            const auto first = ranges.begin();
+            return first != ranges.end() && first->first == 0 && first->second >= size;
+        }
+
+        void Clear() { ranges.clear(); }
+    };
+
     // The sequence being created, until its commit.
     struct Build {
         Uuid uuid{};
@@ -141,14 +176,20 @@
         // download alone.
         uint32_t chunk = kDefaultChunk;
         Bytes received;
-        // How far the current chunk is filled, counted from the buffer's start.
-        std::size_t chunkFill = 0;
+        // What has landed of the current chunk, without its padding.
+        LandedBytes landed;
         // Counts from zero; it selects the chunk that fails and the file name expected next.
         uint8_t chunkNumber = 0;
         // Once set, further transfers are ignored and the commit is refused until a new create.
         bool failed = false;
         // Holds a value only after all bytes have arrived and parsed with the announced count.
         std::optional<std::vector<SequenceRecord>> parsed;
+
+        // How many of the sequence's bytes the current chunk brings. The last chunk may be
+        // shorter: a size of 2500 with chunks of 1000 gives 1000, 1000 and then 500 bytes.
+        std::size_t ChunkBytes() const {
+            return std::min<std::size_t>(chunk, size - static_cast<uint32_t>(received.size()));
+        }
     };
 
     uint32_t bufferAddress = DefaultBufferAddress;
@@ -349,25 +390,27 @@
     }
 
     // A buffer chunk has landed (or part of one: the bulk path reports each announced piece).
+    // The pieces of a chunk may land in any order; it is taken in once they leave no gap.
     void OnTransferEnd(UnitState& s, const TransferEnd& e) {
         // Uploads and transfers that come after a failure or a complete parse do not touch the
         // build.
         if (e.upload || !build || !build->buffer || build->failed || build->parsed) return;
         Build& b = *build;
         // The lower bound is tested first, so the unsigned subtraction cannot wrap.
-        if (e.address < bufferAddress || e.address - bufferAddress >= b.chunk) return;
-        // Keeps the furthest end reached, so a repeated piece is not counted twice.
-        b.chunkFill = std::max<std::size_t>(b.chunkFill, e.address - bufferAddress + e.bytes);
-        // The last chunk may be shorter: a size of 2500 with chunks of 1000 expects 1000, 1000 and
-        // then 500 bytes.
-        const std::size_t expected =
-            std::min<std::size_t>(b.chunk, b.size - static_cast<uint32_t>(b.received.size()));
-        if (b.chunkFill < expected) return;
+        if (e.address < bufferAddress) return;
+        const std::size_t offset = e.address - bufferAddress;
+        const std::size_t expected = b.ChunkBytes();
+        // A piece that starts past the chunk's bytes brings nothing but padding.
+        if (offset >= expected) return;
+        b.landed.Add(offset, std::min<std::size_t>(expected, offset + e.bytes));
+        // Every chunk lands at the same address, so a gap would still hold the bytes of the chunk
+        // before; nothing is read until the gap is closed.
+        if (!b.landed.Covers(expected)) return;
         // The transports pad a chunk to their block size; only the sequence's bytes count.
         const Bytes got = s.memory.Read(bufferAddress, expected);
         b.received.insert(b.received.end(), got.begin(), got.end());
         chunks.push_back(expected);
-        b.chunkFill = 0;
+        b.landed.Clear();
         // Tested after the chunk was taken in, so a chunk made to fail still shows in the received
         // bytes and in the list of chunks.
         if (failChunk && *failChunk == b.chunkNumber) {
@@ -398,9 +441,7 @@
     // Function code 18 blocks of the next chunk land from the buffer's address again; the
     // window ends after the chunk's bytes, padded to whole blocks as the serial links send them.
     void OpenChunkWindow(UnitState& s) {
-        const Build& b = *build;
-        std::size_t expected =
-            std::min<std::size_t>(b.chunk, b.size - static_cast<uint32_t>(b.received.size()));
+        std::size_t expected = build->ChunkBytes();
         // An expected 500 bytes become (500 + 63) / 64 = 8 blocks, so the window spans 512.
         expected = (expected + kBlock - 1) / kBlock * kBlock;
         s.memory.OpenWindow(bufferAddress, expected, false);
